The FourierTransform tests can accept results they should reject. They read the spectrum without confirming its dimensions, and the in-place comparison checks only the element count, so a 3x5 spectrum stored as 5x3 gets past the size check. The entry point test closes the write guard itself, which hides a result left open. The consuming variant only ever gets an input with uncounted statistics, so leftovers from a counted input could not show. The colour test looks at one element of two. The tests should catch these cases, because later steps rely on them.

The tests for FourierTransform compare magnitudes carefully, but they take the object that carries those magnitudes largely on trust. After a call to transformed, most of them go straight to out.grey_plane(r, c). If the plane had other dimensions, that access would return a different element, or would leave the buffer in a build without Eigen's assertions. The test would then fail with a confusing number, crash, or pass by accident.

The clearest case is InPlaceOnTheInputsPlaneMatchesCopy. Its only statement about shape is that in_place.grey_plane.size() equals copied.grey_plane.size(), and the values are then compared as flat vectors of rows * cols elements. For the 3 by 5 input, a plane of 3 rows and 5 columns has size 15, and so does one of 5 rows and 3 columns. If the consuming variant stored the right sequence of numbers under swapped dimensions, both the size check and the value comparison would still succeed.

The same test has a second blind spot. The consumed image is loaded with false as the last argument of load_host_pixels, so its statistics cache is always empty when the transform receives it. The header says that take_grey_plane moves a plane with its statistics included, and a consuming transform that takes over the input's plane probably goes through it. If the old statistics were not cleared afterwards, the result would report the mean of the input pixels instead of the mean of the magnitudes. With an empty cache there is nothing stale to carry over, so the present test cannot reveal that mistake.

The 2 by 2 example shows how large the error would be. The pixels 1, 2, 3 and 4 have mean 2.5, while their magnitudes 10, 2, 4 and 0 have mean 4. A result that kept the input's counted statistics would answer 2.5 with a count of 4, which looks entirely reasonable until somebody compares it with the plane.

The entry point test has a different fault: it sets out._is_pix_writeable to false between the transform and the Haralick calculation. That assignment repairs the very property that the transform is supposed to deliver. A result that arrived writable would be sealed by the test and nothing would be reported. A test should observe the guard there, not close it.

The colour test reads only out.grey_plane(0, 0), although its input is one row of two pixels. The first element of a transform is the sum of the pixels, so it is 0 whenever the pixels cancel. A grey plane holding 5 and -5 would give the magnitudes 0 and 10, and the present check would accept it. The comment above the test says that the whole spectrum is 0, so the second element belongs in the check as well.

All of these come from one missing step: nothing states what a fresh result looks like before its elements are used. I therefore want one predicate, is_fresh_spectrum, that takes the result and the expected rows and cols. It compares height and width, then grey_plane.rows() and grey_plane.cols(), then requires the guard to be closed and pixel_stats.count to be 0. Both pairs of dimensions matter, because the fields and the plane are stored separately and callers may use either.

It returns ::testing::AssertionResult, as close_to and same_bits do, so a failure names the property that is wrong and gives the actual figures. I considered putting EXPECT checks inside transformed, which would need fewer calls. However, transformed returns a reference and so cannot contain an ASSERT, and the test would go on to read elements of a plane already known to have the wrong shape. With a predicate, each test body can use ASSERT_TRUE and stop before the first access.

The reference that transformed returns stays useful, because the check can wrap the call directly. The comment on transformed has to follow, since it now serves checking a result and not reading a pixel. The single-pixel case is the one that reads through the returned reference today, so it becomes a check of a 1 by 1 result followed by the same comparison with 7 on one_out.

The predicate has to run before anything calls current_stats, because that call fills the cache and the count is then no longer 0. In FourierSizes the check therefore sits directly after the transform, ahead of the comparison with the direct sum. In TwoByTwo it also goes first, and the existing expectations on the guard and the count stay where they are.

For the consuming test I keep one copied spectrum per size and run the consuming variant twice, once with an uncounted input and once with a counted one. Consumed and in_place are created afresh in each round, since a consumed image must not be read again. Before the call I assert that consumed.pixel_stats.count is either 0 or pixels.size(), so the two rounds really differ. The noise values lie below 1000, so none of them falls outside the range that RunningStats counts.

On a 3 by 5 input, the present lines see a count of 0 going in and have 15 as their only statement about shape. Under the new lines the second round starts with 15 counted values, and the result must still show a count of 0, 3 rows and 5 columns. A swapped plane stops the test with the message that the grey plane is 5x3 instead of 3x5. Leftover statistics stop it with the message that 15 values are already counted. The comparison with copied.current_stats() then checks the statistics counted on demand in both rounds.

I expect the transform to pass the counted round. The existing test already requires in_place to count in the same order as copied, and the header says that the call naming such an order, count_stats_later, also clears the counted statistics. That order has to be set after the plane is taken over, because the order travels with the statistics. This is an inference from the header, so running the suite still has to confirm it.

For the colour result I also add the rows and columns of hsv_plane, since its size of 2 has the same ambiguity as the grey plane's 15. I leave the HSV values alone, because nothing in this test says what the transform promises about them. The existing expectations on values, sizes and statistics remain, and the tolerances are untouched. The only statement that disappears without a direct replacement is the assignment that closed the guard, and the check in its place demands what that assignment used to supply.

@@ -34,16 +34,36 @@
   return std::abs(sum);
 }
 
-// Returns out so that a caller can read a pixel in the same expression.
+// Returns out so that a caller can check the result in the same expression.
 ImageMatrix& transformed(const ImageMatrix& in, ImageMatrix& out) {
   FourierTransform().execute(in, out);
   return out;
 }
 
+// What holds for a result until someone asks for its statistics: the expected dimensions, in the
+// image's fields and in the plane itself, a closed write guard and an empty statistics cache.
+// Asserted before any element is read, since a plane of another shape would yield other elements.
+::testing::AssertionResult is_fresh_spectrum(const ImageMatrix& out, std::uint32_t rows,
+                                             std::uint32_t cols) {
+  if (out.height != rows || out.width != cols)
+    return ::testing::AssertionFailure() << "the image is " << out.height << "x" << out.width
+                                         << " instead of " << rows << "x" << cols;
+  if (out.grey_plane.rows() != static_cast<Eigen::Index>(rows) ||
+      out.grey_plane.cols() != static_cast<Eigen::Index>(cols))
+    return ::testing::AssertionFailure()
+           << "the grey plane is " << out.grey_plane.rows() << "x" << out.grey_plane.cols()
+           << " instead of " << rows << "x" << cols;
+  if (out._is_pix_writeable) return ::testing::AssertionFailure() << "the write guard is open";
+  if (out.pixel_stats.count != 0)
+    return ::testing::AssertionFailure()
+           << out.pixel_stats.count << " values are already counted in the statistics";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FourierTransform, TwoByTwo) {
   ImageMatrix in, out;
   make_grey(in, 2, 2, {1, 2, 3, 4});
-  transformed(in, out);
+  ASSERT_TRUE(is_fresh_spectrum(transformed(in, out), 2, 2));
   // The four sums are 1 + 2 + 3 + 4 = 10, (1 + 3) - (2 + 4) = -2, (1 + 2) - (3 + 4) = -4 and 1 - 2
   // - 3 + 4 = 0; the plane holds their absolute values.
   EXPECT_EQ(out.grey_plane(0, 0), 10);
@@ -59,7 +79,7 @@
 TEST(FourierTransform, ConstantAndSinglePixel) {
   ImageMatrix in, out;
   make_grey(in, 3, 5, [](std::uint32_t, std::uint32_t) { return 2.0; });
-  transformed(in, out);
+  ASSERT_TRUE(is_fresh_spectrum(transformed(in, out), 3, 5));
   // The first element is the sum of the pixels, 15 * 2 = 30. The others cancel up to rounding,
   // hence the tolerance.
   EXPECT_NEAR(out.grey_plane(0, 0), 30, 1e-12);
@@ -72,7 +92,8 @@
   ImageMatrix one, one_out;
   make_grey(one, 1, 1, {-7});
   // The transform of one pixel is the pixel, and its magnitude drops the sign.
-  EXPECT_EQ(transformed(one, one_out).grey_plane(0, 0), 7);
+  ASSERT_TRUE(is_fresh_spectrum(transformed(one, one_out), 1, 1));
+  EXPECT_EQ(one_out.grey_plane(0, 0), 7);
 }
 
 // Odd and even heights exercise the mirrored lower rows.
@@ -83,7 +104,8 @@
   ImageMatrix in, out;
   make_grey(in, rows, cols,
             [](std::uint32_t r, std::uint32_t c) { return std::sin(r * 1.7 + c * c * 0.3) * 50; });
-  transformed(in, out);
+  // First of all, because current_stats below fills the cache that must still be empty here.
+  ASSERT_TRUE(is_fresh_spectrum(transformed(in, out), rows, cols));
   for (std::uint32_t r = 0; r < rows; ++r)
     for (std::uint32_t c = 0; c < cols; ++c)
       EXPECT_TRUE(close_to(out.grey_plane(r, c), dft_magnitude(in, r, c), 1e-9, 1e-9))
@@ -146,8 +168,8 @@
   ImageMatrix in, out;
   load_host_pixels(in, pixels.data(), 23, 30, 0);
   EXPECT_EQ(in.pixel_stats.count, 23u * 30u);
-  transformed(in, out);
-  out._is_pix_writeable = false;
+  // The transform itself has to seal its result, so the guard is checked here and not closed.
+  ASSERT_TRUE(is_fresh_spectrum(transformed(in, out), 23, 30));
   expect_identical(through_entry, HaralickTextures().calculate(out), "Haralick of Fourier");
 
   ImageMatrix uncounted;
@@ -161,27 +183,38 @@
 }
 
 // Computing in the input's own plane gives the same bits as computing into a
-// new one, for one and for several row batches.
+// new one, for one and for several row batches, and whether or not the input's
+// statistics were counted before.
 TEST(FourierTransform, InPlaceOnTheInputsPlaneMatchesCopy) {
   for (const auto& [rows, cols] :
        {std::make_pair(3u, 5u), std::make_pair(21u, 19u), std::make_pair(16u, 12u)}) {
     const std::vector<std::int32_t> pixels = noise_pixels(std::size_t{rows} * cols, rows, 1000);
+    const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
     // kept is transformed into copied and stays intact; consumed gives up its plane to in_place.
-    ImageMatrix kept, copied, consumed, in_place;
+    ImageMatrix kept, copied;
     load_host_pixels(kept, pixels.data(), rows, cols, 0);
-    load_host_pixels(consumed, pixels.data(), rows, cols, 0, false);
-    FourierTransform().execute(kept, copied);
-    FourierTransform().execute_consuming(consumed, in_place);
-    // After the call the input has an empty grey plane and must not be read as an image again.
-    EXPECT_EQ(consumed.grey_plane.size(), 0);
-    EXPECT_FALSE(in_place._is_pix_writeable);
-    const std::string what = std::to_string(rows) + "x" + std::to_string(cols);
-    // Asserted before the raw pointers below are read for rows * cols elements.
-    ASSERT_EQ(in_place.grey_plane.size(), copied.grey_plane.size()) << what;
-    expect_same_values(
-        std::vector<double>(in_place.grey_plane.data(), in_place.grey_plane.data() + rows * cols),
-        std::vector<double>(copied.grey_plane.data(), copied.grey_plane.data() + rows * cols), what);
-    expect_same_stats(in_place.current_stats(), copied.current_stats(), what);
+    ASSERT_TRUE(is_fresh_spectrum(transformed(kept, copied), rows, cols)) << size;
+    // Statistics counted for the input describe its pixels. They must not reach the spectrum
+    // together with the plane, which only a counted input can show.
+    for (const bool counted : {false, true}) {
+      const std::string what = size + (counted ? ", counted input" : ", uncounted input");
+      ImageMatrix consumed, in_place;
+      load_host_pixels(consumed, pixels.data(), rows, cols, 0, counted);
+      ASSERT_EQ(consumed.pixel_stats.count, counted ? pixels.size() : 0u) << what;
+      FourierTransform().execute_consuming(consumed, in_place);
+      // After the call the input has an empty grey plane and must not be read as an image again.
+      EXPECT_EQ(consumed.grey_plane.size(), 0) << what;
+      EXPECT_FALSE(in_place._is_pix_writeable) << what;
+      // Asserted before the raw pointers below are read for rows * cols elements. The size alone
+      // would not tell 3x5 from 5x3.
+      ASSERT_TRUE(is_fresh_spectrum(in_place, rows, cols)) << what;
+      ASSERT_EQ(in_place.grey_plane.size(), copied.grey_plane.size()) << what;
+      expect_same_values(
+          std::vector<double>(in_place.grey_plane.data(), in_place.grey_plane.data() + rows * cols),
+          std::vector<double>(copied.grey_plane.data(), copied.grey_plane.data() + rows * cols),
+          what);
+      expect_same_stats(in_place.current_stats(), copied.current_stats(), what);
+    }
   }
 }
 
@@ -191,10 +224,14 @@
   ImageMatrix in, out;
   const std::int32_t rgb[] = {10, 20, 30, 40, 50, 60};
   load_host_pixels(in, rgb, 1, 2, 1);
-  transformed(in, out);
+  ASSERT_TRUE(is_fresh_spectrum(transformed(in, out), 1, 2));
   EXPECT_EQ(out.plane_mode, PLANES_HSV);
   EXPECT_EQ(out.hsv_plane.size(), 2);
+  EXPECT_EQ(out.hsv_plane.rows(), 1);
+  EXPECT_EQ(out.hsv_plane.cols(), 2);
+  // Element (0, 0) is the sum of the pixels and would also be 0 for pixels that cancel.
   EXPECT_EQ(out.grey_plane(0, 0), 0);
+  EXPECT_EQ(out.grey_plane(0, 1), 0);
 }
 
 }  // namespace
